Two players named within the same second get the same creationTime, so the hall of fame cannot tell them apart. Naming a player should give that slot an id that no slot or hall of fame entry already carries, so that scores stay with the right player.

SelectPlayer does two jobs. Without a name it only switches slots, and with one it also stores the current time in creationTime, which doubles as the slot's hall of fame id. The comment there promises that naming gives the slot a new id, so that entries under the old id stay listed separately. The value comes straight from std::time, which normally counts whole seconds, and nothing compares it with ids already in use. The promise therefore fails when two names are given within one second, or when the clock is set back onto a second that was used before.

Suppose the clock reads 1700000000 while slot 0 and then slot 1 are named. At present both slots get creationTime 1700000000, and the score table probably treats them as one player and keeps a single line for both. With the change, slot 0 still gets 1700000000, provided that id is free, while slot 1 gets 1700000001. If a hall of fame entry already holds 1700000001, slot 1 gets 1700000002 instead.

I keep the clock as the starting point and step upwards only on a collision, because creationTime is a stored field and its size and usual meaning should not change. A separate counter would need a place in the save file. The search covers the slots and the hall of fame, since the table can still hold the id of a player whose slot is gone. It also counts the old id of the slot being named, so naming the same slot twice in one second yields a new id, as the comment says. The four slots and ten entries hold at most fourteen ids, so the loop ends quickly, even if the unsigned value wraps.

The visible cost is that creationTime can lie a few seconds ahead of the clock after a collision. Slots that already share an id in an existing save keep it until one of them is named again. A test should name two slots back to back and expect different creationTime values, then name one slot twice and expect its id to change. It should also check that selecting a slot without a name leaves creationTime alone.

@@ -22,6 +22,20 @@
 const int32_t kDefaultScores[ProfileStore::kHallOfFameSize] = {10000, 5000, 3000, 2000, 1000,
                                                                500,   400,  300,  200,  100};
 
+// The first id from `wanted` upwards that no player slot and no hall of fame entry carries. Only 4
+// slots and 10 entries hold ids, so the search ends after a few steps.
+uint32_t UnusedPlayerId(const ProfileStore& store, uint32_t wanted) {
+    const auto inUse = [&store](uint32_t id) {
+        for (const PlayerRecord& player : store.players)
+            if (player.creationTime == id) return true;
+        for (const HallOfFameEntry& entry : store.hallOfFame)
+            if (static_cast<uint32_t>(entry.playerId) == id) return true;
+        return false;
+    };
+    while (inUse(wanted)) ++wanted;
+    return wanted;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore() { ResetAll(); }
@@ -42,7 +56,10 @@
     // Without a name this only switches slots. With one, the new creationTime also gives the slot
     // a new hall of fame id, so entries under the old id stay listed separately.
     if (name) {
-        players[index].creationTime = static_cast<uint32_t>(std::time(nullptr));
+        // The clock counts whole seconds, so a second name within one second would repeat the id: it
+        // then moves on to the next free second.
+        const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+        players[index].creationTime = UnusedPlayerId(*this, now);
         players[index].SetName(name);
     }
 }
